The LUT comparison behind the main window tests can pass on broken data. A NaN entry is ignored, so a damaged LUT can count as equal, and a size mismatch or an infinite entry counts as a large difference. Such a comparison should fail lower-bound and tolerance checks alike.

`MaxDifference` has two ways of giving a usable number for LUTs that cannot be compared. When the `Count` values differ it returns 1e9, and the comment says that any tolerance check then fails. That holds for an upper bound, but a check that the LUT has moved by more than some amount is satisfied by 1e9. The page switch test puts a flat master curve on and should see a large move, so a LUT of the wrong size would look like success there.

The second way is in the loop. `std::max` over the initializer list starts from `D` and replaces it only when a later value compares greater, and no comparison with NaN is true. If one red entry is NaN in one LUT and 0.2 in the other, and all other entries match, the function returns 0 today, which passes any tolerance. An infinite entry against a finite one returns infinity, which passes any lower bound.

I want one result that fails in both directions, and a quiet NaN does that, because both `<` and `>` are false for it. Keeping 1e9 and also returning it for NaN entries would repair only the tolerance side. So a `Count` mismatch returns NaN, and each gap goes through `std::isfinite` before `std::max` sees it. The NaN red entry above now gives NaN instead of 0, and a size mismatch gives NaN instead of 1e9. Finite LUTs of equal size give the same maximum as before: 0.2 against 0.5 is still 0.3. This relies on normal NaN semantics, so it still has to be checked that the tests are not built with a finite-math option.

The test should pin both cases on a real LUT, so I take a second copy next to `Plain`. I shorten its `Count` by one, then restore it and put a NaN into its first red entry, and expect `std::isnan` of the result each time. Restoring `Count` first matters, because otherwise the mismatch would hide the entry check. `Plain` itself is not touched. The file needs `<limits>` for the NaN, and I include `<cmath>` for the floating-point functions.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "engine/kromel_preset.h"
@@ -41,12 +43,17 @@
 using testing::WaitUntil;
 
 // Returns the largest absolute gap over every R, G and B entry of two LUTs. For example, entries
-// of 0.2 and 0.5 give 0.3. A Count mismatch returns 1e9, so any tolerance check fails.
+// of 0.2 and 0.5 give 0.3. A Count mismatch or a gap that is not finite returns NaN, which fails
+// lower bounds and tolerances alike.
 float MaxDifference(const T3DLut& A, const T3DLut& B) {
-  if (A.Count != B.Count) return 1e9f;
+  if (A.Count != B.Count) return std::numeric_limits<float>::quiet_NaN();
   float D = 0;
   for (int32_t k = 0; k < A.Count; ++k)
-    D = std::max({D, std::fabs(A.R[k] - B.R[k]), std::fabs(A.G[k] - B.G[k]), std::fabs(A.B[k] - B.B[k])});
+    for (const float Gap : {A.R[k] - B.R[k], A.G[k] - B.G[k], A.B[k] - B.B[k]}) {
+      // Checked first, since std::max would skip a NaN.
+      if (!std::isfinite(Gap)) return std::numeric_limits<float>::quiet_NaN();
+      D = std::max(D, std::fabs(Gap));
+    }
   return D;
 }
 
@@ -117,6 +124,14 @@
   // Settled before the copy so the plain snapshot reflects the preset as applied.
   Settle(*F);
   const auto Plain = MainLut(*F);
+  // A LUT of another size or with a NaN entry must pass neither the lower bound nor the tolerance
+  // below.
+  const auto Broken = MainLut(*F);
+  --Broken->Count;
+  EXPECT_TRUE(std::isnan(MaxDifference(*Broken, *Plain)));
+  ++Broken->Count;
+  Broken->R[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(MaxDifference(*Broken, *Plain)));
   // A master curve flat at half height, with the curves page on.
   ASSERT_TRUE(F->Presets().Apply("Curves", 0, [](TKromelPreset& P) {
     P.RGBCurves->MasterEnabled->SetValue(1);
